When OpenSSL cannot be loaded, the failure can surface in the wrong place. The functions that free an object throw like any other, and an exception leaving a destructor ends the program, even if there was nothing to free. A libssl call can also succeed while libcrypto is unusable, so TLS setup fails halfway, and a missing libcrypto is reported as a libssl failure.

The freeing functions should return quietly when their library is unusable. Every other libssl call should fail at once if libcrypto is unusable, with an error that names libcrypto.

Each OpenSSL function here is a thin forwarder. `VELKIN_CRYPTO_DEFINE` turns a row of the libcrypto list into a body that calls through `velkin::crypto()`, and `VELKIN_SSL_DEFINE` does the same through `velkin::ssl()`. Both accessors throw AppError "internal" when their library cannot be used. The forwarders make no distinction between functions, so `SSL_free` and `SSL_new` behave identically on failure.

The opening comment justifies this by saying that a call that is not the first of its kind works on something an earlier call created, and so meets a loaded library. I see two ways in which that does not hold. OpenSSL's free functions accept a null pointer, so they can run when no earlier call created anything. And an object can come from one library and be passed to the other, in which case having the object says little about the second library's table.

The first hole matters because of where free functions run. They belong in destructors and cleanup paths, often while another exception is already unwinding. A destructor is noexcept by default, so an AppError leaving it calls `std::terminate`, and the original, readable reason for the failure is lost. Take an owner whose `SSL *` member is still null because libssl could not be opened. Its destructor calls `SSL_free(nullptr)`, and today that call throws from `velkin::ssl()`. I have not checked whether an owner in the program does this without its own null test, but the forwarder should not depend on it.

The second hole comes from the two tables being filled independently. `LazyLibrary` resolves all of a library's symbols or none. Suppose libcrypto opens but lacks one symbol from its list. Opening libssl can still succeed, because the dynamic loader only needs what libssl itself uses. `TLS_client_method`, `SSL_CTX_new` and `SSL_new` then all work, `SSL_get0_param` returns a pointer, and the first libcrypto call made on that pointer throws. By then a context and a connection exist, and the code in between has to clean up after a problem that was knowable at the start.

There is also a misleading message. If the libcrypto file is absent and the first call is `TLS_client_method()`, the loader fails on libssl because its dependency is missing. The error then reads "libssl cannot be loaded: " followed by the loader's reason. Someone who reads the beginning of that line looks for the wrong library.

For the libssl side I want a small accessor, `ssl_and_crypto()`, that calls `crypto()` first and then returns `ssl()`. The throwing libssl functions go through it. With the libcrypto file absent, `TLS_client_method()` now fails with "libcrypto cannot be loaded: " and the loader's reason. With a symbol missing from libcrypto, the same first call fails, before any context is created. When libcrypto is fine and libssl is not, the error still begins with "libssl cannot be loaded", because `ssl()` raises it as before.

The accessor keeps its result in a function-local static reference, so the check costs one guarded initialisation and later calls just read it. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again. That is harmless here, since `LazyLibrary` does not retry and reports the same failure each time. Calling `crypto()` directly in `VELKIN_SSL_DEFINE` would also work, but it would repeat the check on each `SSL_read` and `SSL_write`, and the reason for the order would sit inside a macro.

For the free functions I split each list in two: a `_RELEASES` list with the functions that give an object back, and a `_CALLS` list with the rest. `_FUNCTIONS` becomes the two together, so `VELKIN_LAZY_FUNCTIONS` still receives one list and resolves the same set of names. The release lists hold `BIO_free`, `EVP_CIPHER_CTX_free`, `EVP_MD_CTX_free`, `EVP_PKEY_free` and `X509_free` for libcrypto, and `SSL_CTX_free` and `SSL_free` for libssl. `ERR_reason_error_string` and its neighbours stay among the throwing calls: they are not releases, and the loader's reason is the useful answer there.

A release forwarder first asks `resolve()`, which is noexcept and returns null when the library cannot be used. In that case it returns `ret()`. This is sound because an unusable library never had its table filled, so none of its functions ran and there is nothing to give back. For `void` the expression `void()` is a legal return operand, and for `BIO_free` it gives 0. So `SSL_free(nullptr)` with libssl unusable returns where it throws today, and `BIO_free(nullptr)` with libcrypto unusable returns 0. With a usable library both forward exactly as before.

The libssl releases must not use `ssl_and_crypto()`, or a bad libcrypto would bring the exception straight back into destructors. They ask only for libssl. I also considered marking the release functions noexcept, but OpenSSL's headers already declare them without it, and a definition with a different exception specification does not compile. The promise therefore goes in a comment. A release that happens to be the first call still opens its library, as it does now, and I leave that alone.

The opening comment has to change along with the behaviour. It says that every call throws and that libssl's functions open libssl, bringing libcrypto with it, and neither is accurate afterwards. The note above the lists should explain what separates them, including that a release must return `void` or an arithmetic type, because `ret()` does not parse for a pointer type such as `X509 *`. Whoever lists another function then knows where it belongs.

A test needs sonames that do not exist, so it probably has to be a small program built from this source with its own macro values. With a bad libcrypto name, `TLS_client_method()` should throw an AppError whose text starts with "libcrypto cannot be loaded". In the same program `EVP_PKEY_free(nullptr)` should return and `BIO_free(nullptr)` should give 0. With only the libssl name bad, `SSL_free(nullptr)` and `SSL_CTX_free(nullptr)` should return, while `SSL_CTX_new` still throws with libssl's name. A normal build should create and free a context as it does today.

@@ -4,12 +4,15 @@
 // base/lazy_library.hpp). Calling code includes OpenSSL's headers as usual
 // and is unaware of the indirection.
 //
-// - libcrypto's functions open libcrypto alone; libssl's open libssl, which
-//   brings libcrypto with it.
-// - When a library cannot be loaded, every call of its functions throws
-//   AppError "internal" with the loader's reason. Every caller is C++ (ours,
-//   and Boost's compiled in), and a call that is not the first of its kind
-//   works on something an earlier call created, so it meets a loaded library.
+// - libcrypto's functions open libcrypto alone; libssl's open libcrypto first
+//   and then libssl, so TLS setup never starts with only one of them usable.
+// - When a library cannot be loaded, a call that needs it throws AppError
+//   "internal" with the loader's reason, under the name of the library that
+//   failed. Every caller is C++ (ours, and Boost's compiled in).
+// - The functions that release an object are the exception: they run in
+//   destructors and during unwinding, so they do not throw. A library that
+//   cannot be used has created nothing, so they have nothing to do and return.
+//   They ask for their own library only.
 // - A function missing from these lists is a link error of the program, not a
 //   library loaded at start.
 #include <openssl/bio.h>
@@ -28,11 +31,31 @@
 #endif
 
 // X(return type, name, parameters, arguments)
+//
+// Each library has two lists, and _FUNCTIONS is both together:
+// - _RELEASES: the functions that give an object back. They do not throw; when
+//   the library cannot be used they return ret(), so their return type must be
+//   void or an arithmetic type.
+// - _CALLS: the other functions, which throw when the library cannot be used.
 // clang-format off
 #define VELKIN_LIBCRYPTO_FUNCTIONS(X) \
+  VELKIN_LIBCRYPTO_CALLS(X) \
+  VELKIN_LIBCRYPTO_RELEASES(X)
+#define VELKIN_LIBSSL_FUNCTIONS(X) \
+  VELKIN_LIBSSL_CALLS(X) \
+  VELKIN_LIBSSL_RELEASES(X)
+#define VELKIN_LIBCRYPTO_RELEASES(X) \
+  X(int, BIO_free, (BIO *a0), (a0)) \
+  X(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *a0), (a0)) \
+  X(void, EVP_MD_CTX_free, (EVP_MD_CTX *a0), (a0)) \
+  X(void, EVP_PKEY_free, (EVP_PKEY *a0), (a0)) \
+  X(void, X509_free, (X509 *a0), (a0))
+#define VELKIN_LIBSSL_RELEASES(X) \
+  X(void, SSL_CTX_free, (SSL_CTX *a0), (a0)) \
+  X(void, SSL_free, (SSL *a0), (a0))
+#define VELKIN_LIBCRYPTO_CALLS(X) \
   X(long, BIO_ctrl, (BIO *a0, int a1, long a2, void *a3), (a0, a1, a2, a3)) \
   X(size_t, BIO_ctrl_pending, (BIO *a0), (a0)) \
-  X(int, BIO_free, (BIO *a0), (a0)) \
   X(int, BIO_new_bio_pair, (BIO **a0, size_t a1, BIO **a2, size_t a3), (a0, a1, a2, a3)) \
   X(BIO *, BIO_new_mem_buf, (const void *a0, int a1), (a0, a1)) \
   X(int, BIO_read, (BIO *a0, void *a1, int a2), (a0, a1, a2)) \
@@ -43,7 +66,6 @@
   X(unsigned long, ERR_peek_last_error, (), ()) \
   X(const char *, ERR_reason_error_string, (unsigned long a0), (a0)) \
   X(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX *a0, int a1, int a2, void *a3), (a0, a1, a2, a3)) \
-  X(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *a0), (a0)) \
   X(EVP_CIPHER_CTX *, EVP_CIPHER_CTX_new, (), ()) \
   X(EVP_CIPHER *, EVP_CIPHER_fetch, (OSSL_LIB_CTX *a0, const char *a1, const char *a2), (a0, a1, a2)) \
   X(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX *a0, unsigned char *a1, int *a2), (a0, a1, a2)) \
@@ -58,9 +80,7 @@
   X(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX *a0, unsigned char *a1, int *a2), (a0, a1, a2)) \
   X(int, EVP_EncryptInit_ex, (EVP_CIPHER_CTX *a0, const EVP_CIPHER *a1, ENGINE *a2, const unsigned char *a3, const unsigned char *a4), (a0, a1, a2, a3, a4)) \
   X(int, EVP_EncryptUpdate, (EVP_CIPHER_CTX *a0, unsigned char *a1, int *a2, const unsigned char *a3, int a4), (a0, a1, a2, a3, a4)) \
-  X(void, EVP_MD_CTX_free, (EVP_MD_CTX *a0), (a0)) \
   X(EVP_MD_CTX *, EVP_MD_CTX_new, (), ()) \
-  X(void, EVP_PKEY_free, (EVP_PKEY *a0), (a0)) \
   X(EVP_PKEY *, EVP_PKEY_new_raw_public_key, (int a0, ENGINE *a1, const unsigned char *a2, size_t a3), (a0, a1, a2, a3)) \
   X(const EVP_MD *, EVP_blake2b512, (), ()) \
   X(X509 *, PEM_read_bio_X509, (BIO *a0, X509 **a1, pem_password_cb *a2, void *a3), (a0, a1, a2, a3)) \
@@ -68,12 +88,10 @@
   X(int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM *a0, const char *a1, size_t a2), (a0, a1, a2)) \
   X(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM *a0, const char *a1), (a0, a1)) \
   X(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM *a0, unsigned int a1), (a0, a1)) \
-  X(void, X509_free, (X509 *a0), (a0)) \
   X(const char *, X509_get_default_cert_file, (), ()) \
   X(const char *, X509_verify_cert_error_string, (long a0), (a0))
-#define VELKIN_LIBSSL_FUNCTIONS(X) \
+#define VELKIN_LIBSSL_CALLS(X) \
   X(long, SSL_CTX_ctrl, (SSL_CTX *a0, int a1, long a2, void *a3), (a0, a1, a2, a3)) \
-  X(void, SSL_CTX_free, (SSL_CTX *a0), (a0)) \
   X(void *, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX *a0), (a0)) \
   X(void *, SSL_CTX_get_ex_data, (const SSL_CTX *a0, int a1), (a0, a1)) \
   X(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX *a0), (a0)) \
@@ -86,7 +104,6 @@
   X(int, SSL_accept, (SSL *a0), (a0)) \
   X(int, SSL_connect, (SSL *a0), (a0)) \
   X(long, SSL_ctrl, (SSL *a0, int a1, long a2, void *a3), (a0, a1, a2, a3)) \
-  X(void, SSL_free, (SSL *a0), (a0)) \
   X(X509_VERIFY_PARAM *, SSL_get0_param, (SSL *a0), (a0)) \
   X(int, SSL_get_error, (const SSL *a0, int a1), (a0, a1)) \
   X(void *, SSL_get_ex_data, (const SSL *a0, int a1), (a0, a1)) \
@@ -110,6 +127,17 @@
                       VELKIN_LIBCRYPTO_SONAME)
 VELKIN_LAZY_FUNCTIONS(SslApi, ssl, ssl_library, VELKIN_LIBSSL_FUNCTIONS, "libssl", VELKIN_LIBSSL_SONAME)
 
+// libssl's functions, handed out only when libcrypto's are usable too. TLS
+// needs both, so a libcrypto that cannot be used is reported by the first
+// libssl call, under its own name, and not halfway through the setup.
+const SslApi& ssl_and_crypto() {
+  static const SslApi& loaded = []() -> const SslApi& {
+    crypto();
+    return ssl();
+  }();
+  return loaded;
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -118,10 +146,25 @@
 #define VELKIN_CRYPTO_DEFINE(ret, name, params, args) \
   ret name params { return velkin::crypto().name args; }
 #define VELKIN_SSL_DEFINE(ret, name, params, args) \
-  ret name params { return velkin::ssl().name args; }
-VELKIN_LIBCRYPTO_FUNCTIONS(VELKIN_CRYPTO_DEFINE)
-VELKIN_LIBSSL_FUNCTIONS(VELKIN_SSL_DEFINE)
+  ret name params { return velkin::ssl_and_crypto().name args; }
+// The headers declare these without noexcept, so the definitions cannot say it.
+#define VELKIN_CRYPTO_RELEASE(ret, name, params, args)     \
+  ret name params {                                        \
+    if (!velkin::crypto_library().resolve()) return ret(); \
+    return velkin::crypto().name args;                     \
+  }
+#define VELKIN_SSL_RELEASE(ret, name, params, args)     \
+  ret name params {                                     \
+    if (!velkin::ssl_library().resolve()) return ret(); \
+    return velkin::ssl().name args;                     \
+  }
+VELKIN_LIBCRYPTO_CALLS(VELKIN_CRYPTO_DEFINE)
+VELKIN_LIBCRYPTO_RELEASES(VELKIN_CRYPTO_RELEASE)
+VELKIN_LIBSSL_CALLS(VELKIN_SSL_DEFINE)
+VELKIN_LIBSSL_RELEASES(VELKIN_SSL_RELEASE)
 #undef VELKIN_CRYPTO_DEFINE
 #undef VELKIN_SSL_DEFINE
+#undef VELKIN_CRYPTO_RELEASE
+#undef VELKIN_SSL_RELEASE
 
 }  // extern "C"
